The shader program test assembles the six program files only. The two vertex programs that the program carries as text, `lightVectorProgramText` and `halfVectorProgramText`, get no check here. A typo in one of them, or a register the model's vertex declaration does not supply, would therefore slip past this test. Please cover both texts: each should assemble without errors, be vertex-program code, and translate against the model's declaration. A failure should name the text at fault and show the assembler's or translator's message. The checks on the program files must stay as strict as they are.

The test's opening comment speaks of six program files, and the loop assembles each one from a path with `D3DXAssembleShaderFromFileA`. The program also has two vertex programs with no file behind them, `lightVectorProgramText` and `halfVectorProgramText`, which `shader/programs.h` declares as character arrays. A loop that starts from paths cannot reach them. That header is already included here for `modelVertexDeclaration`, so the texts are within reach and merely unused.

The gap matters because these texts are only assembled at run time. `VertexProgram::create` takes a text when the file name is null, and on failure it shows a message box and returns false. Without a check here, a misspelt instruction in `lightVectorProgramText` leaves this test green, and the mistake shows up only when the program creates the shader, unless another test happens to cover it.

I add a second test rather than more rows in the existing table. The table's rows are file names, and the loop builds a path from each one, so a text would need a flag and a branch in the middle of that loop. The rows also carry an expected version token and stage masks. The masks mean nothing for a vertex program, and I do not want to pin a version for the texts, since the header promises only that they are vertex programs. A small table that pairs a name with a source is enough, and the name goes into `SCOPED_TRACE` so that a failure says which text is wrong.

Both tests must treat the assembler's result in the same way: report the error text, release that buffer, then insist on `D3D_OK` and on code being present. Copying those six lines would let the two versions drift apart, so I move them into a helper, `assembled`, which returns whether there is code to examine. An ASSERT macro cannot be used in a function that returns bool, because it expands to a bare return. The helper therefore uses EXPECT, and each test wraps the call in `ASSERT_TRUE`. The file loop still stops at the first program that fails to assemble, and error text that accompanies a successful result still counts as a failure. The one difference is that a bad result no longer hides a missing code buffer, since both expectations now run.

The order of evaluation needs care. The assembler fills `code` and `errors` through pointers, while the helper takes them by value. If the assembler call were written directly as an argument of `assembled`, the two pointers could be read before they are set. I keep the result in its own local variable, as the file loop already does. `D3DXAssembleShader` also needs a length, and the arrays are declared without a size, so I use `std::strlen` and include `<cstring>`. The length then leaves out the terminating zero.

Take a sound `lightVectorProgramText` first. Today this test gives no result for it at all. With the new test, `errors` stays null, `result` is `D3D_OK`, `code` is set, and the tokens go on to `isVertexProgramCode` and `translateVertexProgram`. Now suppose an opcode in that text is misspelt. Today the test still passes. Afterwards the assembler's message is reported under the trace `lightVectorProgramText`, `assembled` returns false, and the test ends before it touches the code buffer. A program file with the same mistake fails in both cases, with the same assembler message.

Beyond assembly, the test should pin down two things: the code is vertex code, and it translates for `modelVertexDeclaration`. That declaration supplies position, normal, texture coordinates, tangent and binormal, which is what a tangent-space light or half vector probably reads. If a text used a register outside the declaration, I expect the translator to refuse it, and its reason is printed through `why`. I leave the generated GLSL itself unchecked, because its exact wording belongs to the translator's own tests. The opening comment also has to mention the two texts, or it would describe only half of what is tested.

@@ -1,13 +1,15 @@
 // The six program files assemble for the version their names give and fit what the render
 // passes bind for them: the vertex programs read the model's declaration, and each pixel
 // program samples exactly the stages that hold its textures (0 colour, 1 normal map, 2 and
-// possibly 3 the normalisation cube map).
+// possibly 3 the normalisation cube map). The two vertex programs carried as text assemble and
+// read the model's declaration as well.
 #include "platform/d3dx8.h"
 #include "platform/shader/translate.h"
 #include "shader/programs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,7 +35,46 @@
     return std::string(static_cast<const char*>(buffer->GetBufferPointer()), buffer->GetBufferSize());
 }
 
+struct ProgramText {
+    const char* name;
+    const char* source;
+};
+
+const ProgramText kProgramTexts[] = {
+    {"lightVectorProgramText", lightVectorProgramText},
+    {"halfVectorProgramText", halfVectorProgramText},
+};
+
+// Reports and releases the assembler's error text; true when there is code to examine.
+bool assembled(HRESULT result, ID3DXBuffer* code, ID3DXBuffer* errors)
+{
+    if (errors != nullptr) {
+        ADD_FAILURE() << text(errors);
+        errors->Release();
+    }
+    EXPECT_EQ(result, D3D_OK);
+    EXPECT_NE(code, nullptr);
+    return result == D3D_OK && code != nullptr;
+}
+
 }  // namespace
+
+TEST(ShaderPrograms, CarriedTextsAssembleForTheModel)
+{
+    for (const ProgramText& p : kProgramTexts) {
+        SCOPED_TRACE(p.name);
+        ID3DXBuffer* code = nullptr;
+        ID3DXBuffer* errors = nullptr;
+        const UINT length = static_cast<UINT>(std::strlen(p.source));
+        const HRESULT result = D3DXAssembleShader(p.source, length, 0, nullptr, &code, &errors);
+        ASSERT_TRUE(assembled(result, code, errors));
+        const DWORD* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
+        EXPECT_TRUE(kx::isVertexProgramCode(tokens));
+        std::string glsl, why;
+        EXPECT_TRUE(kx::translateVertexProgram(modelVertexDeclaration, tokens, &glsl, &why)) << why;
+        code->Release();
+    }
+}
 
 TEST(ShaderPrograms, AssembleAndFitTheirStages)
 {
@@ -43,12 +84,7 @@
         ID3DXBuffer* code = nullptr;
         ID3DXBuffer* errors = nullptr;
         const HRESULT result = D3DXAssembleShaderFromFileA(path.c_str(), 0, nullptr, &code, &errors);
-        if (errors != nullptr) {
-            ADD_FAILURE() << text(errors);
-            errors->Release();
-        }
-        ASSERT_EQ(result, D3D_OK);
-        ASSERT_NE(code, nullptr);
+        ASSERT_TRUE(assembled(result, code, errors));
         const DWORD* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
         EXPECT_EQ(tokens[0], p.versionToken);
         std::string glsl, why;
